When HTTP/3 fails on a running TLS port, it is gone for the rest of the process's life, although the port keeps announcing it with Alt-Svc. Its UDP socket also stays held with nobody reading it, both after such a failure and while a stopping process drains, so clients wait on silence.

HTTP/3 should come back by itself after a failure, with growing pauses if it keeps failing, and each failure and return should show in the log. Its endpoint should be released as soon as it stops serving. TCP must carry on undisturbed, and stopping must not be delayed.

Today the HTTP/3 thread makes a single call to `endpoint->run`. If that call throws a `std::exception`, the handler logs "HTTP/3 on port ... ended: " with the reason and the lambda returns. Nothing starts HTTP/3 again, while `serve_port` goes on serving TCP. The configuration promises that an "http3" port announces HTTP/3 by Alt-Svc on every TCP answer, so clients are still sent to a service that no longer exists.

The second problem is ownership. The lambda captures `http3.get()`, a plain pointer, so the endpoint itself belongs to `run_tls_server` and lives until `serve_port` returns or throws. The constructor of `Http3Endpoint` opens the UDP socket, and the destructor probably closes it. After a failure the socket therefore stays bound with no reader, and packets pile up in it unanswered. A closed port would at least let the client learn quickly that nobody is there.

The same ownership matters in a graceful stop. `run` returns once `lifecycle_stopping()` is true, but `serve_port` may still be draining TCP connections for a while. During a reload, the new process is already serving the same port number in that period. How the kernel then shares datagrams between the two sockets depends on the socket options in the endpoint, which still have to be checked, but an unread socket in the old process can only do harm.

Both problems go away if the thread owns the endpoint. I move the `unique_ptr` into a function, `serve_http3`, that runs on the `jthread`. It calls `run`, returns when `run` ends normally, and on an exception logs the warning, resets the pointer, pauses and makes a new endpoint with `make_http3_endpoint`. Calling `run` again on the same object would be shorter, but nothing in its contract says that an endpoint is usable after `run` has thrown. A new endpoint has a fresh socket and no leftover connections. The old one must go first, because otherwise the new bind could collide with it.

The pause starts at one second and doubles up to sixty, so a lasting fault neither spins the processor nor floods the log. Suppose `run` throws ten seconds after the start. Under the present code there is one warning, and HTTP/3 is down for good. Under the new code the same warning appears, the endpoint is released, and one second later a new one is made and "Listening for HTTP/3 on udp port: " is logged again. If making it keeps failing quickly, the following pauses are 2, 4, 8, 16, 32 and then 60 seconds each.

An endpoint that served for hours before failing should not inherit a long pause from an old series of failures. I therefore take the time at the top of each attempt, and when the attempt lasted at least the maximum pause, the delay goes back to one second. An attempt that fails while the endpoint is being made gets its own wording, " not restarted: ", because nothing had been running that could end. The existing " ended: " text stays for a failing `run`, in case someone searches the log for it.

The pause must not hold up the end of the process. When `serve_port` returns, the destructor of the `jthread` requests a stop and joins, so a plain sleep could delay the exit by up to a minute. I wait on a `std::condition_variable_any` with the stop token instead, which wakes as soon as the stop is requested. A drain that begins during the pause does not wake it, but this does no harm: no endpoint is held then, and the loop condition checks `lifecycle_stopping()` before anything is opened again.

The first start keeps its strictness. The endpoint is still made before the TCP side opens, and an exception there still keeps the port from opening, since `make_http3_endpoint` is called outside the new loop at that point. A new endpoint loads its pairs again, so after a failure HTTP/3 may present a renewed certificate while TCP still uses the one it loaded at the start. I accept that, because both come from the same configured paths.

A test should make a running endpoint fail and check that TCP still answers, that the warning appears, and that HTTP/3 answers again after the pause. It should also request a stop during a long pause and check that the listener ends promptly. A third check could begin a drain with a slow TCP answer in progress and confirm that the UDP port is free before that answer finishes.

@@ -2,8 +2,13 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "http3/http3_endpoint.hpp"
@@ -20,9 +25,14 @@
 
 namespace {
 
-// The HTTP/3 side of a port with "http3": its endpoint, made (socket bound,
-// pairs loaded) before the TCP side opens, so that a port whose HTTP/3
-// cannot start does not open at all.
+// How long a port's HTTP/3 stays down after a failure before it is made
+// anew: doubled with each failure soon after the last, up to the maximum.
+constexpr std::chrono::seconds http3_restart_delay{1};
+constexpr std::chrono::seconds http3_max_restart_delay{60};
+
+// The HTTP/3 side of a port with "http3": its endpoint, first made (socket
+// bound, pairs loaded) before the TCP side opens, so that a port whose HTTP/3
+// cannot start does not open at all; made anew when it fails later.
 std::unique_ptr<Http3Endpoint> make_http3_endpoint(std::uint64_t port,
                                                    const std::string& port_text) {
   TlsPortSettings tls = tls_port_settings(port, CONFIG);
@@ -35,6 +45,38 @@
   settings.tls = std::move(tls);
   settings.access_log = process_access_log();
   return std::make_unique<Http3Endpoint>(std::move(settings));
+}
+
+// Serves a port's HTTP/3 until `stop` is requested or the process stops. An
+// endpoint that no longer runs goes at once, and its socket with it; one that
+// failed is replaced after a pause. The TCP side goes on meanwhile.
+void serve_http3(std::stop_token stop, std::unique_ptr<Http3Endpoint> endpoint, std::uint64_t port,
+                 const std::string& port_text) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::chrono::seconds delay = http3_restart_delay;
+  while (!stop.stop_requested() && !lifecycle_stopping()) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      if (!endpoint) {
+        endpoint = make_http3_endpoint(port, port_text);
+        log_listening("Listening for HTTP/3 on udp port: ", port_text);
+      }
+      endpoint->run(stop, [] { return lifecycle_stopping(); });
+      return;
+    } catch (const std::exception& error) {
+      log_warning("HTTP/3 on port " + port_text + (endpoint ? " ended: " : " not restarted: ") +
+                  error.what());
+    }
+    endpoint.reset();
+    if (std::chrono::steady_clock::now() - begun >= http3_max_restart_delay) {
+      delay = http3_restart_delay;
+    }
+    // Only a stop request ends the pause early.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    delay = std::min(delay * 2, http3_max_restart_delay);
+  }
 }
 
 }  // namespace
@@ -57,20 +99,13 @@
   };
   Socket listener = open_port_socket(port, port_text);
   log_listening("Listening on ssl port: ", port_text);
-  // HTTP/3 runs on its own thread beside the port's loops, and ends with
-  // them (the thread is asked to stop and joined when this returns or
-  // throws), or as soon as the process stops.
+  // HTTP/3 runs on its own thread beside the port's loops, which owns the
+  // endpoint, and ends with them (the thread is asked to stop and joined when
+  // this returns or throws), or as soon as the process stops.
   std::optional<std::jthread> http3_thread;
   if (http3) {
     log_listening("Listening for HTTP/3 on udp port: ", port_text);
-    http3_thread.emplace([endpoint = http3.get(), port_text](std::stop_token stop) {
-      try {
-        endpoint->run(std::move(stop), [] { return lifecycle_stopping(); });
-      } catch (const std::exception& error) {
-        // The TCP side goes on without it.
-        log_warning("HTTP/3 on port " + port_text + " ended: " + error.what());
-      }
-    });
+    http3_thread.emplace(serve_http3, std::move(http3), port, port_text);
   }
   serve_port(std::move(listener), port, std::move(settings));
 }
